The end-to-end test for finishing a past daily challenge looks at only three days of the stored month: 18, 20 and 24 December. A booking that spoiled another day's score would pass unnoticed. The test also stops after one run, so nothing shows that the win stays booked only once when the program starts again, or that a past day left unfinished is not booked at all. Please have the test cover the whole month, a further start on the same data, and a resumed game that is quit unfinished. Players' crowns and scores rest on these records.

After the finished run, the present test opens the store and parses "2026_12". It requires an array of 31 numbers and then reads three of them: index 19 must be above 0, index 17 must still be 9000, and index 23 must be 0. It also checks "allTimeCrown" and the empty "SaveHistory_GameType". These checks are right as far as they go, but 28 of the 31 entries are never looked at.

The gap matters because the seeded month is not empty elsewhere. SeedDailyGame writes 500 for every day in solvedBefore, so those days carry real scores that a booking could damage. Suppose solvedBefore holds the days 1 to 8 and the booking resets 5 December from 500 to 0. Index 4 is then wrong, yet indices 19, 17 and 23 are all as expected, so the present checks on the stored month pass.

The direct remedy is to compare the whole month with the month that was seeded, allowing a difference only on 20 December. For that the test needs the seeded values a second time, after the run. At present they are built inside SeedDailyGame and lost when it returns. Repeating the loop in the test body would give two descriptions of the same month that could drift apart, so I move the construction into SeededMonth and let both the seeding and the comparison call it.

The exact score of 20 December is not something I want to hard-code, because it depends on the game's scoring rules, which this test does not otherwise pin down. I therefore copy the booked value into the expected month at index 19 and check that value separately. If the game books 1200, for example, the expected month has 1200 at index 19, 9000 at index 17, the 500s from solvedBefore and 0 on the remaining days. With 5 December reset to 0, the comparison now fails at index 4, because 500 is expected there.

The separate check on index 19 keeps the lower bound above 0 and gains an upper bound below 9000. The seeding is meant to give 18 December a score that this game cannot reach, so the bound states an assumption the test already depends on. If the scoring ever changed enough to break it, the failure would say so directly. The old checks on 18 and 24 December are not lost, since the whole-month comparison requires 9000 and 0 at those two places.

The second need is a further start. The finished run leaves "SaveHistory_GameType" empty, which the test already takes to mean that no game is saved. What that is for is never exercised: the next start must not bring the finished game back, win it again or award it again. So I run the program once more on the same data folder, with a script that only waits and quits. I expect its log to contain neither the resume message, nor "fernhollow: game won", nor the award text of the case.

Log messages alone would not prove that the records are safe, so I read them again after this second start and compare them with what the first run left. The month must be equal and the crown count must be equal. With no days in solvedBefore, the crown count goes from the seeded 1 to 2 in the first run and must still be 2 after the second. I compare the parsed month rather than the stored text, because only the numbers matter here.

The second start gets a folder of its own for its script and its run, while --data-dir still points to the first data folder. ProgramRun collects the log of a run, and I would rather not depend on whether it keeps something in the run folder between starts. If the earlier log were mixed in, the checks for absent messages would fail for the wrong reason. RunScript creates the folder itself, because for this one no seeding step creates it along the way.

Reading the store needs some care. The present code keeps a PlayerPrefs object in the loop body, and such an object holds the SQLite file open until it is destroyed. Starting the program again while the test still has the file open would mix two users of one store for no benefit. ReadRecords therefore opens the store, copies out the month, the crown count and the saved game type, and closes the store before it returns.

An unreadable month must still give a clear failure. When the text does not parse as an array, ReadRecords returns an empty vector, and the test asserts a size of 31 before it indexes anything. That keeps the protection of the old assertion on the array and its length. The message loses the raw text but still shows the size that was found.

The third need is the opposite case. The existing test shows that a finished day is booked, but a program that booked the day as soon as the saved challenge was resumed could satisfy the same final checks on the records. So a separate test seeds the same game, waits two seconds and quits without a move. It expects the resume message, no win, the month exactly as seeded and the crown count still at "1".

I leave out two tempting checks. For the unfinished game I do not check what the store says about the saved game after quitting, because this test is about the daily records, and how a resumed game is saved again is probably covered better elsewhere. For the second start I do not count analytics events again, since whether that file is carried over from one start to the next would first have to be checked.

Three program runs now need the same arguments and differ only in folder, data and script. Spelling out the argument list each time would hide that difference, so RunScript holds it once, with the same seed, start time and log level as today. The cost is one more short run for each existing case and one for the new test, each waiting two seconds by its script. I find that acceptable for records a player would miss.

@@ -1,5 +1,6 @@
 // The real program finishing a daily challenge of a past day, booking it in the daily records and
-// awarding that day's crown in the calendar.
+// awarding that day's crown in the calendar: not before the game is finished, and not again at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,14 @@
 constexpr const char* kDealOf20December = "d10354";
 constexpr float kFirstColumnX = 51.43f, kFirstColumnTopY = 360;
 
+// December's scores by day as SeedDailyGame stores them, before the saved game is finished.
+std::vector<int> SeededMonth(const std::vector<int>& solvedBefore) {
+    std::vector<int> month(31, 0);
+    month[17] = 9000;
+    for (int day : solvedBefore) month[day - 1] = 500;
+    return month;
+}
+
 // The saved daily challenge of 20 December: every foundation holds ace to jack; the first column
 // holds the king of spades face down under the queen of diamonds, the next three a king and a
 // queen each. Moving the queen up turns the last face-down card, which offers to finish the game.
@@ -45,12 +54,31 @@
     prefs.SetString("SaveHistory_GameType", "1");
     prefs.SetString("SaveHistory_DateTime", "12/20/2026");
     prefs.SetString("Stats", R"({"score":450,"moves":120,"timeElapse":200})");
-    std::vector<int> month(31, 0);
-    month[17] = 9000;
-    for (int day : solvedBefore) month[day - 1] = 500;
-    prefs.SetString("2026_12", nlohmann::json(month).dump());
+    prefs.SetString("2026_12", nlohmann::json(SeededMonth(solvedBefore)).dump());
     prefs.SetString("allTimeCrown", std::to_string(1 + solvedBefore.size()));
     prefs.Save();
+}
+
+// What a run left in the store; the store is closed again, so another run may follow.
+struct DailyRecords {
+    std::vector<int> month;  // December's scores by day, empty when unreadable
+    std::string crowns;
+    std::string savedGameType;
+};
+
+DailyRecords ReadRecords(const fs::path& data) {
+    engine::PlayerPrefs prefs(data / engine::PlayerPrefs::kFileName);
+    const auto month = nlohmann::json::parse(prefs.GetString("2026_12"), nullptr, false);
+    return {month.is_array() ? month.get<std::vector<int>>() : std::vector<int>{}, prefs.GetString("allTimeCrown"),
+            prefs.GetString("SaveHistory_GameType")};
+}
+
+// Runs the program in `dir` on the data folder, led by the script.
+ProgramRun RunScript(const fs::path& dir, const fs::path& data, const std::string& script) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "run.script") << script;
+    return ProgramRun::Start(dir, {"--headless", "--data-dir", data.string(), "--log-level", "info", "--seed", "3",
+                                   "--start-time", kStart, "--script", (dir / "run.script").string()});
 }
 
 TEST(DailyRunTest, AFinishedPastDayIsBookedAndTheCalendarAwardsItsCrownOrTheMonthsMedal) {
@@ -80,10 +108,7 @@
                                    std::to_string(kFirstColumnTopY) +
                                    "\nwait 0.8\npress uiAutoComplete/Confirm\nwait 6\npress UIGameWin/Panel/Confirm\n"
                                    "wait 6\npress uiDaily/Panel/Close\nwait 1\nquit\n";
-        std::ofstream(dir / "run.script") << script;
-        const ProgramRun run =
-            ProgramRun::Start(dir, {"--headless", "--data-dir", (dir / "data").string(), "--log-level", "info",
-                                    "--seed", "3", "--start-time", kStart, "--script", (dir / "run.script").string()});
+        const ProgramRun run = RunScript(dir, dir / "data", script);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_NE(run.log.find("resumed the saved game"), std::string::npos) << run.log;
         ASSERT_NE(run.log.find("fernhollow: game won"), std::string::npos) << "the game did not finish itself\n"
@@ -96,14 +121,16 @@
         EXPECT_NE(run.log.find(c.drawn, award), std::string::npos) << "no month drawn after the award\n" << run.log;
         EXPECT_NE(run.log.find("uiGameTipBox:OPEN_ANIM_START", award), std::string::npos) << run.log;
 
-        engine::PlayerPrefs prefs(dir / "data" / engine::PlayerPrefs::kFileName);
-        const auto month = nlohmann::json::parse(prefs.GetString("2026_12"), nullptr, false);
-        ASSERT_TRUE(month.is_array() && month.size() == 31u) << prefs.GetString("2026_12");
-        EXPECT_GT(month[19].get<int>(), 0) << "20 December's score";
-        EXPECT_EQ(month[17].get<int>(), 9000);
-        EXPECT_EQ(month[23].get<int>(), 0) << "today stays unsolved";
-        EXPECT_EQ(prefs.GetString("allTimeCrown"), std::to_string(2 + c.solvedBefore.size()));
-        EXPECT_EQ(prefs.GetString("SaveHistory_GameType"), "") << "the finished game is no longer saved";
+        const DailyRecords booked = ReadRecords(dir / "data");
+        ASSERT_EQ(booked.month.size(), 31u);
+        EXPECT_GT(booked.month[19], 0) << "20 December's score";
+        EXPECT_LT(booked.month[19], 9000) << "18 December keeps the month's best score";
+        // Every other day is as it was seeded; today, the 24th, stays unsolved.
+        std::vector<int> expected = SeededMonth(c.solvedBefore);
+        expected[19] = booked.month[19];
+        EXPECT_EQ(booked.month, expected);
+        EXPECT_EQ(booked.crowns, std::to_string(2 + c.solvedBefore.size()));
+        EXPECT_EQ(booked.savedGameType, "") << "the finished game is no longer saved";
 
         // The resumed game is 20 December's deal again: the win names it, in the log and in analytics.
         EXPECT_NE(run.log.find(std::string("fernhollow: game won: ") + kDealOf20December + ","), std::string::npos)
@@ -117,9 +144,34 @@
                 completed.push_back(event.value("progression02", ""));
         }
         EXPECT_EQ(completed, std::vector<std::string>{kDealOf20December});
+
+        // Started again, the program has no game to resume, and books and awards nothing more.
+        const fs::path againDir = ProgramRun::NewFolder(std::string("daily-again-") + c.name);
+        const ProgramRun again = RunScript(againDir, dir / "data", "wait 2\nquit\n");
+        ASSERT_EQ(again.exitCode, 0) << again.log;
+        EXPECT_EQ(again.log.find("resumed the saved game"), std::string::npos) << again.log;
+        EXPECT_EQ(again.log.find("fernhollow: game won"), std::string::npos) << again.log;
+        EXPECT_EQ(again.log.find(c.award), std::string::npos) << again.log;
+        const DailyRecords kept = ReadRecords(dir / "data");
+        EXPECT_EQ(kept.month, booked.month);
+        EXPECT_EQ(kept.crowns, booked.crowns);
+        fs::remove_all(againDir);
         fs::remove_all(dir);
     }
 }
 
+TEST(DailyRunTest, APastDayLeftUnfinishedIsResumedButNotBooked) {
+    const fs::path dir = ProgramRun::NewFolder("daily-unfinished");
+    SeedDailyGame(dir / "data", {});
+    const ProgramRun run = RunScript(dir, dir / "data", "wait 2\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.log.find("resumed the saved game"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("fernhollow: game won"), std::string::npos) << run.log;
+    const DailyRecords records = ReadRecords(dir / "data");
+    EXPECT_EQ(records.month, SeededMonth({}));
+    EXPECT_EQ(records.crowns, "1");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace e2e
